The preset browser tests mark each preset file with a strength so that a loaded file can be recognised, but the mark depends only on the length of the name. `Bass` and `Lead` therefore both store 0.04, and `01-Bass` and `A/Snare` both store 0.07. Give every fixture file a strength of its own. The tests for choosing from the menu, stepping with the arrows and renaming should then check which file's contents are in the effect. This matters most for `01-Bass` and `Bass`, because both load under the program name "Bass".

The fixture writes six preset files and wants each one to be recognisable after loading. `writePreset` does this by setting `kParamStrength` to `0.01f * float(relative.size())` before it saves. That value depends on the length of the relative name and on nothing else, so two names of equal length get the same mark.

Working through the six names shows the collisions. `01-Bass` and `A/Snare` both have seven characters and store 0.07. `Bass` and `Lead` both have four characters and store 0.04. `A/Kick` gets 0.06 and `B/Pad` gets 0.05. The comment in `SetUp` is right that `01-Bass` and `Bass` differ, but the mark fails for two other pairs. `Bass` and `Lead` are even neighbours in the arrow order, so a step between them that loads nothing would leave the strength looking correct.

The tests that should benefit from the mark do not read it either. In the arrow test, the second left click moves from `Bass` to `01-Bass`, and the check that follows is `programName()` equal to "Bass". The program name was already "Bass" after the first click, because the number prefix is dropped on loading. If the step moved the store's index without loading the file, both the name check and the `getPresetName` check would still pass. The first two of the three right clicks have no check of their own.

The menu test has a similar gap. It compares the store's index only for `B/Pad`, and for `Lead` it looks at the program name alone. It never chooses either entry titled "Bass", although those are the two entries where a wrong mapping from menu entry to preset would be hardest to notice.

I want to replace the computed mark with an explicit table, `kStrengths`, that maps each relative name to its strength. The values run from 0.5 for `01-Bass` to 0.75 for `B/Pad` in steps of 0.05, so no two are equal. Another formula, such as a hash of the name or a running counter, could also give distinct values, but a reader would have to compute them to know what a file holds. With the table, the fixture and the checks share one source, and `SetUp` can iterate over it instead of keeping a second list of names. The map iterates in key order, so the files are written in a different order than today. That does not matter, because `store().rescan()` runs after the loop.

Distinct marks are not enough by themselves. After the loop the effect still holds the strength of whichever file was written last. Today that is `B/Pad`, which is also the first preset the menu test chooses, so a strength check there would pass even if choosing the entry loaded nothing. With the table the last file written is `Lead`, and the same trap would only move to another preset. After the loop, `SetUp` therefore sets the strength to `kUnsavedStrength`, which is 0.9 and appears in no file. The parameter probably ranges from 0 to 1, which makes 0.9 valid; even a smaller upper limit would do, as long as it lies above 0.75.

The check itself goes into one fixture helper, `expectLoaded`. It looks up the index of the file's path, requires that index to be at least 0, compares it with the store's current index and then compares the effect's strength with the table. The first condition is needed because `findIndexOfPath` answers -1 for an unknown path and `getCurrentIndex` is also -1 when nothing is current, so a bare comparison could succeed on two failures. `SCOPED_TRACE` adds the relative name to a failure, which helps when one test calls the helper several times.

Take the second left click as an example, and suppose that it moved the index without loading. Under the present lines the preset name is "01-Bass" and the program name is "Bass", so the test passes. Under the new lines the effect would still hold 0.55 from `Bass`, while `expectLoaded("01-Bass")` wants 0.5, so the test fails. For a working step the strength is 0.5 and nothing else about the test changes. The right clicks are checked one at a time in the same way, with 0.55 for `Bass`, 0.6 for `Lead` and 0.65 for `A/Kick` after the wrap.

In the menu test, `openMenu({"Bass"})` can reach only the first entry with that title, because `entryIndex` returns the first match. That entry is `01-Bass`, since its path sorts before `Bass`. To choose the other one I use a small popup script that clicks the row directly below the first match. It uses the same session calls as `choosePath`, so no support header has to change. Both choices end with the program name "Bass", and the index and strength in `expectLoaded` tell them apart.

Renaming deserves a check on contents as well. The present test compares the file names after `01-Bass` becomes `01-Boom`, but names alone do not show that the renamed file still holds the old preset. The effect already has the strength 0.5 at that point, because `01-Bass` was loaded before the rename. I therefore select `Bass` first, which brings in 0.55, and only then select `01-Boom`. Reading 0.5 afterwards can only come from the renamed file.

Strength is compared with `EXPECT_FLOAT_EQ`, as the neighbouring tests probably do for saved values. I keep the marks at 0.5 and above so that small rounding in saving and loading stays well inside that tolerance. The existing checks all stay; the index comparison for `B/Pad` moves into the helper, where it is stricter than before.

The comments need care too. The file's opening description says the strength is taken from the name, and the comments in `SetUp` and `writePreset` quote 0.07 and 0.04. These statements become false, so they are reworded along with the code. Only the tests are affected, and the browser and the store keep their present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the preset browser and its popup menu. The fixture gives the effect and the preset
  * store a temporary preset folder holding three top-level presets and groups A and B. It writes
- * each preset as a .gqo file, tags it with a strength taken from its name, then adds a
+ * each preset as a .gqo file, tags it with a strength that no other file has, then adds a
  * program-name text edit and the browser on top of it. The tests open the menu through a scripted
  * popup, click the browser's arrows and answer its questions through the scripted dialog
  * responder. They then check the loaded program name, the store's current index and the files left
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,13 @@
 {
 // The browser spans (300, 20) to (560, 40); its arrows stand 195 pixels in.
 constexpr double kLeftArrowX = 503, kRightArrowX = 520, kDownArrowX = 536, kArrowY = 32;
+
+// The fixture's preset files and the strength each one stores. No two strengths are equal, so the
+// strength in the effect tells which file was loaded.
+const std::map<std::string, float> kStrengths = {{"01-Bass", 0.5f}, {"Bass", 0.55f},   {"Lead", 0.6f},
+                                                 {"A/Kick", 0.65f}, {"A/Snare", 0.7f}, {"B/Pad", 0.75f}};
+// A strength that none of these files stores.
+constexpr float kUnsavedStrength = 0.9f;
 
 class PresetBrowserTest : public ::testing::Test
 {
@@ -40,10 +48,13 @@
         fx.effect.setPresetFolder(root.c_str());
         store().setPresetFolder(root.c_str());
         // "01-Bass" and "Bass" both show as "Bass" in the menu, so the number prefix is not part
-        // of the displayed name. Their different strengths, 0.07 and 0.04, still tell the two
+        // of the displayed name. Their different strengths, 0.5 and 0.55, still tell the two
         // files apart.
-        for (const char* path : {"01-Bass", "Bass", "Lead", "A/Kick", "A/Snare", "B/Pad"})
-            writePreset(path);
+        for (const auto& [path, strength] : kStrengths)
+            writePreset(path, strength);
+        // The effect still holds the strength of the file written last. Moving it away makes a
+        // check of a loaded strength fail when nothing was loaded.
+        fx.parameter(kParamStrength)->setValue(kUnsavedStrength);
         store().rescan();
 
         const CRectangle editArea = rect(300, 20, 480, 40);
@@ -64,12 +75,20 @@
     }
 
     CPresetInterface& store() { return fx.effect.getPresetStore(); }
+    // Expects the fixture's file of that relative name to be the store's current entry and its
+    // stored strength to be in the effect.
+    void expectLoaded(const std::string& relative)
+    {
+        SCOPED_TRACE(relative);
+        const int index = store().findIndexOfPath((root + relative + ".gqo").c_str());
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(store().getCurrentIndex(), index);
+        EXPECT_FLOAT_EQ(fx.parameter(kParamStrength)->getValue(), kStrengths.at(relative));
+    }
     // A preset file holding the current program under the relative name, strength marking it.
-    void writePreset(const std::string& relative)
-    {
-        // The strength is one hundredth of the relative name's length; "A/Snare" has seven
-        // characters, so its file stores 0.07.
-        fx.parameter(kParamStrength)->setValue(0.01f * float(relative.size()));
+    void writePreset(const std::string& relative, float strength)
+    {
+        fx.parameter(kParamStrength)->setValue(strength);
         store().savePresetFile((root + relative + ".gqo").c_str());
     }
     // Rescans first, so files written, renamed or deleted since the last scan are found. Selecting
@@ -143,9 +162,29 @@
 {
     openMenu({"B", "Pad"});
     EXPECT_EQ(programName(), "Pad");
-    EXPECT_EQ(store().getCurrentIndex(), store().findIndexOfPath((root + "B/Pad.gqo").c_str()));
+    expectLoaded("B/Pad");
     openMenu({"Lead"});
     EXPECT_EQ(programName(), "Lead");
+    expectLoaded("Lead");
+
+    // Two entries are titled "Bass". Choosing by title clicks the first one, 01-Bass.
+    openMenu({"Bass"});
+    EXPECT_EQ(programName(), "Bass");
+    expectLoaded("01-Bass");
+    // The entry right below it is the file without a number.
+    fx.window.window->setPopupScript([this](Vesk::CPopupMenuSession& session) {
+        const size_t entry = size_t(entryIndex(browser->getMenu(), "Bass") + 1);
+        const CRectangle box = session.panelRect(0);
+        const CRectangle row = session.entryRect(0, entry);
+        const double x = box.left + (row.left + row.right) / 2;
+        const double y = box.top + (row.top + row.bottom) / 2;
+        session.mouseMoved(x, y);
+        session.mouseDown(x, y);
+        session.mouseUp(x, y);
+    });
+    fx.window.click(400, kArrowY, kMouseRight);
+    EXPECT_EQ(programName(), "Bass");
+    expectLoaded("Bass");
 }
 
 // Starting from Lead, two left clicks reach 01-Bass, whose program name is shown as "Bass". Three
@@ -155,14 +194,20 @@
     select("Lead");
     EXPECT_EQ(fx.window.click(kLeftArrowX, kArrowY), kMouseEventHandled);
     EXPECT_EQ(store().getPresetName(store().getCurrentIndex()), std::string("Bass"));
+    expectLoaded("Bass");
     fx.window.click(kLeftArrowX, kArrowY);
     EXPECT_EQ(store().getPresetName(store().getCurrentIndex()), std::string("01-Bass"));
+    // The program name was "Bass" before this step too; the strength shows that the file changed.
     EXPECT_EQ(programName(), "Bass");
+    expectLoaded("01-Bass");
     fx.window.click(kRightArrowX, kArrowY);
+    expectLoaded("Bass");
     fx.window.click(kRightArrowX, kArrowY);
+    expectLoaded("Lead");
     fx.window.click(kRightArrowX, kArrowY);
     // Round from the last to the first: the groups come first.
     EXPECT_EQ(programName(), "Kick");
+    expectLoaded("A/Kick");
 }
 
 // A direct left mouse-down away from the arrows is refused without a popup. The down arrow and a
@@ -255,6 +300,13 @@
     EXPECT_FALSE(browser->isRenamePending());
     EXPECT_EQ(files(), (std::set<std::string>{"01-Boom.gqo", "Bass.gqo", "Lead.gqo"}));
 
+    // The renamed file still holds what 01-Bass held. Bass is loaded in between, so the strength
+    // has to come from the file.
+    select("Bass");
+    expectLoaded("Bass");
+    select("01-Boom");
+    EXPECT_FLOAT_EQ(fx.parameter(kParamStrength)->getValue(), kStrengths.at("01-Bass"));
+
     // A later change of the name (a preset load) renames nothing.
     select("Lead");
     EXPECT_EQ(files(), (std::set<std::string>{"01-Boom.gqo", "Bass.gqo", "Lead.gqo"}));
